The Import Registration dialog shows its deals as one long grid, and the only way to find a deal is to scroll. Users need to narrow the grid by typing parts of the control number, name or VIN in any case and order, with a count of how many deals are shown while some are hidden. Alt+F should reach the box, and Enter should go to the first match. Import and Delete must never act on a deal that is filtered out, and a deal that comes back must not return selected. With an empty filter, every deal is shown.

The dialog builds a toolbar and a grid, and fill writes one grid row for each row of the TDealSelection. The layout holds nothing else, so there is no way to reduce what is on screen. With a handful of deals that is fine. With a long list, the user scrolls to find a control number and then has to pick the right row among many similar ones, where a slip means importing or deleting the wrong deal.

The main decision is how a filtered-out deal leaves the view. One way is to put only matching deals into the grid. But importRows and deleteRows on the selection take row indexes, and today a grid row number is also the index in the selection's list. Filling only the matches would break that equality and require a map from grid rows back to list rows, kept in step after every import and delete. Hiding rows with setRowHidden keeps every deal at its own index, so the numbers that selectedRows returns keep their meaning.

Hiding has one trap, and it is the part I care most about. The selection model knows nothing about hidden rows. Select All, or a Shift range across a hidden stretch, puts those rows into the selection as well, and selectionModel()->selectedRows() returns them. The present loop in selectedRows copies every index it gets. If I only hid rows, pressing Ctrl+A and then Delete on a narrowed grid would take deals off the list that the user could not see. So selectedRows has to skip any row for which isRowHidden is true.

A second trap is stale selection. If a selected row is hidden and stays in the selection model, it comes back highlighted when the filter is cleared, although the user may have moved on to other deals. The same happens to a hidden row that Select All has taken in. I therefore deselect a row whenever it does not match, and also when it is hidden at the moment the filter is applied. A returning row then always comes back unselected, while a row that is shown before and after keeps its selection.

The deselection also keeps the buttons right without extra calls. Each change to the selection model raises itemSelectionChanged, which probably still leads to the routine that enables Import and Delete, since the file's opening comment ties both to the selection. Because the row is deselected before it is hidden, the last such signal arrives when no hidden row remains selected. If the filter removes the only selected deal, both actions end up disabled until the user picks another.

For matching, I split the simplified text on spaces and require each word to occur somewhere in the control number, name or VIN, ignoring case. Taking words separately lets the user type a first name before a surname, or part of a name together with part of a VIN. It also avoids depending on punctuation in the name. The program's dialog forms refuse a set of characters while typing, which probably applies to this box too, so a filter that needed an exact comma could be awkward to enter. An empty text splits into one empty word, which every string contains, so an empty box shows everything without a special case.

I leave the status out of the match on purpose. Filtering on "Available" sounds useful, but importing those rows changes their status to "Successful" or "Failed", and they would vanish just when the user wants to read the result. With only control, name and VIN compared, and with those three unchanged by an import, the imported rows stay where they are and show their new status.

Take three deals with the control numbers D100, D200 and D210, in grid rows 0, 1 and 2, where "d2" occurs in no name or VIN and row 0 is selected. Today all three are always shown. With "d2" typed, row 0 is deselected and hidden, rows 1 and 2 remain, and the label reads "2 of 3 shown". If the user then presses Ctrl+A, the selection model holds rows 0, 1 and 2. The present loop would return all of them, and the new one returns 1 and 2.

Continue that example with Delete. The indexes 1 and 2 go to the selection, one deal remains, and fill writes D100 into row 0. The filter is still "d2", so the row must stay hidden and the label must read "0 of 1 shown". This is why fill has to apply the filter again after writing the cells. Hidden state belongs to a row position, and after a delete a different deal can occupy that position. Leaving the old flags in place could hide a matching deal or reveal one that does not match.

The class has no member for the new box or label, and I want to keep this change inside the implementation without touching the class declaration. Giving both widgets an object name, as the dialog already does for itself, its actions and its grid, lets fill find them with findChild. The filter helpers are free functions in an unnamed namespace, and the one that applies the filter takes the grid, the text and the label. The order in the constructor matters here: fill reads the box, so the box and the label must exist before fill is first called.

For keyboard use, the label "&Filter:" has the box as its buddy, so Alt+F reaches it, and F does not clash with the Alt+I, Alt+D and Alt+X shortcuts of the toolbar. Enter in the box selects the first shown row and moves the focus to the grid. I considered selecting the first match while typing, but then a half-typed word would arm Import and Delete on a deal the user has not chosen. An explicit Enter is safer. When nothing matches, Enter does nothing.

The count label stays empty while every deal is shown, so it appears only when it says something. It matters most when a filter is forgotten, because a short grid could otherwise be read as the full list. The opening comment of the file also has to change, since a selected row that is hidden no longer enables the two actions.

A test should fill a selection with a few deals and set the text of edtFilter. It should check which rows are hidden, that a word order different from the name still matches, and that the label gives the right count. Most important, it should call selectAll on the narrowed grid, trigger the delete and check that the hidden deals are still in the selection's rows. It should then clear the filter and check that the returning rows are not selected. One more case should trigger an import under a filter and confirm that the imported row is still shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a TDealSelection's deals as a grid of control, name, VIN and status, and imports or
  * deletes the selected rows. The rows come from the selection; after each import or delete, fill
- * rewrites the grid from the selection's rows. Import and Delete are enabled only while at least
- * one row is selected.
+ * rewrites the grid from the selection's rows. A filter box hides the deals that do not match;
+ * a hidden deal keeps its grid row but never counts as selected. Import and Delete are enabled
+ * only while at least one shown row is selected.
  */
 #include "gui/imports/dlg_import_registration.h"
 
@@ -10,13 +11,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace raz {
+
+namespace {
+
+// Whether each word occurs in the row's control number, name or VIN, in any case. The status is
+// left out, so that an import does not make the rows it worked on disappear.
+bool matchesFilter(const QTableWidget* grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [grid, row](const QString& word) {
+        for (int c = 0; c < 3; ++c) {
+            if (grid->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and shows the others. Rows are hidden rather than
+// left out, so a grid row number stays the index of its deal in the selection.
+void applyFilter(QTableWidget* grid, const QString& filter, QLabel* shown)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int visible = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool show = matchesFilter(grid, row, words);
+        // A row that goes away loses its selection, and a row that comes back has none.
+        if (!show || grid->isRowHidden(row))
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++visible;
+    }
+    shown->setText(visible == grid->rowCount()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(visible).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TdlgImportRegistration::TdlgImportRegistration(TDealSelection& selection, QWidget* parent)
     : TCustomDialogForm(parent), m_selection(selection), m_toolBar(new QToolBar(this)), m_grid(new QTableWidget(this))
@@ -49,6 +93,32 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
+    // The filter box and its count come before the first fill, which reads them by name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Control, name or VIN"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { applyFilter(m_grid, text, shown); });
+    // Enter goes to the first deal shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            m_grid->selectRow(row);
+            m_grid->setFocus();
+            return;
+        }
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     // Filled before the columns are sized and the first row is selected, so there are rows to
     // select.
@@ -84,13 +154,19 @@
             item->setText(cells[c]);
         }
     }
+    // A grid row may hold another deal now, so the filter is applied again.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    applyFilter(m_grid, filter->text(), findChild<QLabel*>(QStringLiteral("lblShown")));
 }
 
 QList<int> TdlgImportRegistration::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
+    // Select All and a Shift range also take in the rows that the filter hides.
+    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
+        if (!m_grid->isRowHidden(index.row()))
+            rows << index.row();
+    }
     // Sorted ascending, in grid order rather than the order in which the rows were clicked.
     std::sort(rows.begin(), rows.end());
     return rows;
